In the screenshots program, each dialog picture repeats the same steps: show the window, save it under a name, and fold the result into the exit status. Leaving out one of them when a new dialog is added gives a wrong picture or hides a failed write. State those steps once, so that a picture needs just its window and name. File names, console output and exit status stay the same.

Inside the language loop, the sleep dialog, the factory setup, the question box and the award box are each built, shown with `show()`, and then passed to `Save` with `dir` and `language`. The result is combined through `ok = Save(...) && ok`. The tab loop repeats that last statement as well. Only the widget and the name differ between these calls, so the rest is boilerplate that every new picture has to copy correctly.

Both repeated parts fail quietly when they are forgotten. `grab()` also renders a widget that was never shown, so a missing `show()` still writes a file, but without whatever the dialog does in its `showEvent`. `CFactoryDlg` and `CYesNoDlg` both override that handler. If `&& ok` is missing, a later success overwrites an earlier failure. Suppose the sleep picture cannot be written and the award picture can: `ok` must still be false at the end, so that `main` returns 1.

I make showing part of the helper and rename it `ShowAndSave`, because `Save` would no longer describe what it does. A local lambda, `capture`, then supplies `dir` and `language` and updates `ok`. A small class holding the folder, the language and the status would also work, but it needs a constructor or reference members for state that the loop already has in scope. The lambda is enough, and the helper remains a plain function with a `bool` result. The call stays on the left of `&&`, so a failed file does not stop the remaining pictures from being attempted.

The main window is the one case that needs care. It is shown once before the tab loop, and I keep that `window.show()` where it is, so that `ShowPage` still runs on a visible window. The helper then calls `show()` again for each tab, which has no effect on a widget that is already visible. For the dialogs, the order is still construct, show, process events, grab. `factory.hide()` also stays directly after the factory picture, because the program is in factory mode while that dialog is shown, and the question box should not be captured in that state.

For language 3, the first tab gives `main-tab0-lang3.png` and the sleep dialog gives `sleep-lang3.png` under the present lines, and both names are the same under the new ones. If the sleep file cannot be written, both versions print `could not write` with its path, go on to the factory picture and end with exit status 1. A check should run the program for one language and expect one file per tab plus four dialog files, with exit status 0. A second check should make one target file unwritable, and expect the later files to be present and the exit status to be 1.

@@ -29,7 +29,11 @@
 
 namespace {
 
-bool Save(QWidget& widget, const std::filesystem::path& dir, const QString& name, int language) {
+// Shows the widget (one already shown stays as it is) and saves its picture; false when the
+// file could not be written.
+bool ShowAndSave(QWidget& widget, const std::filesystem::path& dir, const QString& name,
+                 int language) {
+    widget.show();
     QApplication::processEvents();
     QString file =
         QString::fromStdString(dir.string()) + QString("/%1-lang%2.png").arg(name).arg(language);
@@ -115,28 +119,29 @@
         window.SelectLanguage(language);
         window.RefreshWindow();
         window.show();
+        // One picture in this language; a failure is remembered and the next picture still
+        // gets its turn.
+        auto capture = [&](QWidget& widget, const QString& name) {
+            ok = ShowAndSave(widget, dir, name, language) && ok;
+        };
         for (int tab = 0; tab < window.Tabs()->Count(); ++tab) {
             window.Tabs()->ShowPage(tab);
-            ok = Save(window, dir, QString("main-tab%1").arg(tab), language) && ok;
+            capture(window, QString("main-tab%1").arg(tab));
         }
         // The night after the 29th, with its counts read as the report page reads them.
         auto counts = std::make_unique<MonthStepArray>();
         LoadSleepCounts(ctx, 2017, 10, HeldMonthCounts{}, *counts);
         CSleepDlg sleep(ctx, *counts, 2017, 10, 29);
-        sleep.show();
-        ok = Save(sleep, dir, "sleep", language) && ok;
+        capture(sleep, "sleep");
         CFactoryDlg factory(ctx, &window);
-        factory.show();
-        ok = Save(factory, dir, "factory", language) && ok;
+        capture(factory, "factory");
         factory.hide();
         CYesNoDlg question(QString::fromUtf16(GetMsg(ctx, 21)),
                            QString::fromStdU16String(FormatText(GetMsg(ctx, 22), {Arg('E')})));
-        question.show();
-        ok = Save(question, dir, "question", language) && ok;
+        capture(question, "question");
         CAwardDlg award(ctx, QString::fromStdU16String(FormatText(u"%s-A", {Arg(GetMsg(ctx, 57))})),
                         1);
-        award.show();
-        ok = Save(award, dir, "award", language) && ok;
+        capture(award, "award");
     }
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
